At the first show, the state indicators beside the controls do not cope well when window resources run short. If the dialog's position cannot be determined, every indicator lands at screen coordinates, far from its control. If an indicator window cannot be created, it is never tried again. If a retry fails, it also takes away an indicator that was already showing.

An indicator should stand beside its control or not be there yet. One that could not be measured, placed or created should be tried again at the next show, and an indicator already on the dialog should survive a failed retry.

PrepareShownRows makes the indicators in one long loop, and it already has an answer to shortage: when TextHeight gives -1, `whole` becomes false, `firstShowPending_` stays set, and the next show tries again. The trouble is that this answer covers only one of the steps that can fail. The steps before and after the measurement either go wrong silently or give up for good.

The first of these is DialogOrigin. It creates a 10 by 10 static child at the dialog's client origin, reads its screen rectangle and destroys it. If that probe cannot be created, the function still returns its initial value of 0, 0, and the caller cannot tell this from a real origin. The indicators are then created with screen coordinates used as client coordinates, and because nothing marks the show as incomplete, they stay there.

Take a control whose screen rectangle has right 300, top 200 and bottom 214, in a dialog whose client origin is at 100, 150, with a text height of 13. The present code gives x as 300 - 100 + 3 = 203 and y as 200 - 150 + 0 = 50. With a failed probe the same control gives x 303 and y 200, which is 100 pixels too far right and 150 too far down. ScreenToClient turns the corner 300, 200 into 200, 50, and the same offsets give 203, 50 again. The size is 6 by 13 in both cases.

I could keep the probe and have DialogOrigin report failure, but the platform's window header already declares ScreenToClient, which answers the question directly and returns a BOOL. Using it means no window is created just to learn a position, so a whole source of failure disappears. It should agree with the probe, since a child's rectangle is kept relative to its parent's client area, so a child at 0, 0 marks the client origin. MapWindowPoints would also work, but only one point is needed, and ScreenToClient has the plainer failure result.

The second gap is creation. When CreateWindowExW returns null for the indicator, the loop just continues and `whole` stays true, so `firstShowPending_` is cleared and that row goes without an indicator from then on. This is the same kind of shortage as a missing device context, and it deserves the same retry. A smaller case of the same kind sits in TextHeight: the result of GetTextMetricsW is ignored, so a failed call would give a height of 0 and an indicator of no size. Returning -1 there lets it join the existing path.

The third gap shows only on a retry. The loop destroys the row's existing indicator before it knows whether another can be made. Suppose row A got its indicator at the first show and row B could not be measured. At the second show the code destroys A's indicator, and if GetDC now fails for A, A has none either. A retry meant to complete the dialog can leave it with fewer indicators than before. Making the new window first and destroying the old one afterwards avoids this.

I want measuring, placing and creating in one helper, MakeIndicator, which returns null if any of them fails. The loop then has a single failure to handle instead of one branch per step, and no step can forget to ask for the retry. The helper is a free function beside TextHeight, so the class declaration stays as it is. Setting the font and showing the window remain in the member function, because SendWindowMessage belongs to the class. The new window is created without WS_VISIBLE and shown only after the old one is gone, so two indicators are never visible side by side.

Keeping the old window needs some care with stale handles. A page's dialog may probably be destroyed and created again while the row still holds the earlier handle, though that has to be checked in the page code. If a dead handle were put back after a failure, the row would claim an indicator that does not exist, and if handles are reused, a later DestroyWindow on it could even hit the window just made. So I check the old handle with IsWindow before creating anything and treat a dead one as none. A control that is missing from the dialog remains a different case: its old indicator is destroyed and no retry is asked for, since GetDlgItem would probably fail again next time.

The change that callers can notice is that FirstShowPending now stays true after a failed placement or creation as well as after a failed device context. Both the parameter pages and the live display pages go through PrepareShownRows, so they get this together. A later successful show clears it as before, and while it is set, rows that already have an indicator still get a fresh one, which also picks up a control that has moved.

Tests should pin the placement with the numbers above, in a dialog whose client origin is not 0, 0. With a failing creation, they should check that the row has no indicator and the first show is still pending, and that the next show makes it. A retry that fails for a row with a live indicator should leave the same window in place, and a successful retry should leave exactly one indicator per row.

@@ -9,20 +9,7 @@
 namespace k7140 {
 namespace {
 
-// The dialog's client origin on the screen, found with a short-lived probe window.
-POINT DialogOrigin(HWND dialog, HINSTANCE module)
-{
-    POINT origin{0, 0};
-    HWND probe = CreateWindowExW(0, WC_STATIC, u"", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, module, nullptr);
-    RECT rect{};
-    if (probe != nullptr && GetWindowRect(probe, &rect))
-        origin = {rect.left, rect.top};
-    if (probe != nullptr)
-        DestroyWindow(probe);
-    return origin;
-}
-
-// The text height of the font a control draws with; -1 where no device context could be had.
+// The text height of the font a control draws with; -1 where it could not be measured.
 LONG TextHeight(HWND control)
 {
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -31,11 +18,28 @@
         return -1;
     HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const BOOL measured = GetTextMetricsW(dc, &metrics);
     if (old != nullptr)
         SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return metrics.tmHeight;
+    return measured ? metrics.tmHeight : -1;
+}
+
+// Makes a control's indicator, not yet shown: a quarter of the text height to the right of the
+// control, centred on its height, as tall as the text and half as wide. Null where it could not
+// be measured, placed or created.
+HWND MakeIndicator(HWND dialog, HWND control, HINSTANCE module)
+{
+    RECT rect{};
+    const LONG height = TextHeight(control);
+    if (height < 0 || !GetWindowRect(control, &rect))
+        return nullptr;
+    POINT corner{rect.right, rect.top};
+    if (!ScreenToClient(dialog, &corner))
+        return nullptr;
+    const int x = corner.x + height / 4;
+    const int y = corner.y + (rect.bottom - rect.top - height) / 2;
+    return CreateWindowExW(0, WC_STATIC, u"", WS_CHILD, x, y, height / 2, height, dialog, nullptr, module, nullptr);
 }
 
 }  // namespace
@@ -52,31 +56,28 @@
     if (show != 1 || !firstShowPending_)
         return;
     HWND dialog = FrameworkWindow();
-    const POINT origin = DialogOrigin(dialog, FrameworkModule());
     HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-    // An indicator that could not be measured for want of memory is made at the next show.
+    // An indicator that could not be made for want of memory is tried again at the next show.
     bool whole = true;
     for (ParameterMapRow& row : map_.Rows()) {
         row.controlWindow = row.controlId != 0 ? GetDlgItem(dialog, row.controlId) : nullptr;
         if (row.indicatorFlag != 1)
             continue;
+        // The handle of an indicator that is already destroyed counts as none.
+        HWND former = IsWindow(row.indicatorWindow) ? row.indicatorWindow : nullptr;
+        row.indicatorWindow = nullptr;
+        if (row.controlWindow != nullptr) {
+            row.indicatorWindow = MakeIndicator(dialog, row.controlWindow, FrameworkModule());
+            if (row.indicatorWindow == nullptr) {
+                // The former one stays until another can take its place.
+                row.indicatorWindow = former;
+                whole = false;
+                continue;
+            }
+        }
         // A repeated first show makes the indicator anew, never a second one beside it.
-        if (row.indicatorWindow != nullptr) {
-            DestroyWindow(row.indicatorWindow);
-            row.indicatorWindow = nullptr;
-        }
-        RECT rect{};
-        if (row.controlWindow == nullptr || !GetWindowRect(row.controlWindow, &rect))
-            continue;
-        const LONG height = TextHeight(row.controlWindow);
-        if (height < 0) {
-            whole = false;
-            continue;
-        }
-        const int x = rect.right - origin.x + height / 4;
-        const int y = rect.top - origin.y + (rect.bottom - rect.top - height) / 2;
-        row.indicatorWindow = CreateWindowExW(0, WC_STATIC, u"", WS_CHILD, x, y, height / 2, height, dialog, nullptr,
-                                              FrameworkModule(), nullptr);
+        if (former != nullptr)
+            DestroyWindow(former);
         if (row.indicatorWindow == nullptr)
             continue;
         SendWindowMessage(row.indicatorWindow, dialogFont, TRUE);
